The transfer messages read as broken sentences when the path they are given is empty. The operator then sees a stray space before the period, as in "Não foi possível iniciar o programa .", and the two warnings about a protected folder say "O sistema está instalado em , uma pasta protegida do Windows". An empty path is a valid value, and these texts are all the operator has to go on. With an empty path, each message should still be a correct Portuguese sentence that simply names no file or folder. Messages for paths that have text must stay exactly as they are.

Every message here is assembled by NamingFile, which concatenates `before`, the text of the path, `after` and the consequence without adding any separator. The spacing therefore lives in the phrases: each opening phrase ends with a space, and each closing phrase starts with the punctuation or space that should follow a name. This works as long as there is a name between the two. When the path is empty, the space and the start of the closing phrase meet, and the sentence shows a hole where the name should be.

An empty Path is an ordinary value of the type. The class has a default constructor and an empty() member, and Folder() is documented to return "" when the path has no separator. The preparation code mostly passes an application directory joined with a file name, so its paths always have text. The device session code passes a program path and a host folder, and those are the likelier sources of an empty one. Whether either can be empty in practice depends on how they are obtained, which still has to be checked. The message functions accept any Path in any case, so they should produce a proper sentence for this one too.

Take SendDeviceStartFailedMessage with an empty path. The present result is "Não foi possível iniciar o programa . Nenhum dado foi enviado ao relógio.", with a space before the first period. With the new code the result is "Não foi possível iniciar o programa. Nenhum dado foi enviado ao relógio.", which is less specific than a message with a path but correct. For the path "/lux/relogio" both versions give "Não foi possível iniciar o programa /lux/relogio. Nenhum dado foi enviado ao relógio.", character for character.

The cause is that the space belongs to the name but is stored in the phrase. I therefore take the trailing space out of the opening phrases and let NamingFile add it together with the path text, only when file.empty() is false. The name and its space then appear or disappear as one unit. Most closing phrases need no change, because they also read correctly directly after the noun: "o arquivo." and "o arquivo pelo arquivo convertido." are both fine, and so is "o programa: ele pede permissão de administrador".

A smaller alternative is to leave the phrases alone and cut the last character of `before` when the path is empty. I decide against it because it silently relies on every opening phrase ending in exactly one space. If someone later wrote a phrase without that space, the helper would cut a letter from a word, and only in the rare case that nobody looks at. Adding the space in one place has no such trap, although it means touching the opening phrase of each message.

Another option is a placeholder such as "(desconhecido)" in place of the path. That would keep the joining code simple, but it puts an invented word where the operator expects a file name, and it reads badly in the folder warnings, where the sentence continues by describing the folder. Leaving the name out is plainer and claims nothing that the program does not know.

The folder warnings need more than the missing space. Their closing phrase, kFolderViewDiffers, opens with a comma, because "uma pasta protegida do Windows" is an apposition to the folder's name. Without a name there is nothing for it to stand beside, and "O sistema está instalado em, uma pasta protegida" would still be wrong. The phrase should instead complete the opening directly: "O sistema está instalado em uma pasta protegida do Windows onde o programa do relógio não vê os mesmos arquivos que o sistema."

So I let kFolderViewDiffers start with its space and move the comma into a small helper, NamingHostFolder, which both folder messages call. It puts "," in front of the explanation only when hostFolder has text, and then passes everything to NamingFile. For the folder "/lux" the pieces are "O sistema está instalado em", " /lux", "," and " uma pasta protegida do Windows", which add up to the same text as today. The closing phrase is now a local std::string, and NamingFile receives it as a std::string_view. That is safe, because the string outlives the call and NamingFile copies the characters into its result.

I test file.empty() and not the converted text. PathText replaces broken characters with U+FFFD, so a path that has any native text should also have text to show, and the check on Path avoids a conversion whose result would be thrown away. A path made only of spaces is not empty and is still printed as it is. I leave that alone, since it is a real name and the operator should see it.

Three comments become wrong or incomplete along with this. The one inside NamingFile says that no separator is added and that each phrase carries its own spaces. The one above kConsentRefused says that it sits right after the program's path. The one above kFolderViewDiffers explains its opening comma. All three have to describe the new arrangement, and the description at the top should say that an empty path is left out.

Tests should compare complete strings, because the defect lies in single characters. A default-constructed Path passed to each of the eleven functions covers the empty case, and the folder pair deserves literal expectations for both the missing comma and the single space before "uma". One check with a non-empty folder should spell out the comma and the spacing around the name. The existing start-failure check already begins with "Não foi possível iniciar o programa " followed by PathText(program), and that expectation continues to hold.

@@ -3,7 +3,8 @@
  * message joins an opening phrase, the file's or folder's full path text, a closing phrase and one
  * of two consequence sentences. The send variants end by saying nothing was sent to the clock, and
  * the receive variants end by saying the punches were not collected. Paired send and receive
- * functions use the same opening and closing phrases and differ only in that consequence.
+ * functions use the same opening and closing phrases and differ only in that consequence. An empty
+ * path is left out of its message, together with the space or comma that would set it off.
  */
 #include "transfer_messages.h"
 
@@ -20,13 +21,18 @@
 constexpr std::string_view kNothingSent = " Nenhum dado foi enviado ao relógio.";
 constexpr std::string_view kNothingCollected = " As marcações do relógio não foram coletadas.";
 
-// `before`, the file's full name, then `after`.
+// `before`, the file's full name, then `after`. An empty path has no name to show, so `after`
+// follows `before` directly.
 std::string NamingFile(std::string_view before, const Path& file, std::string_view after,
                        std::string_view consequence) {
-    // No separator is added between the parts: each phrase carries its own spaces and punctuation,
-    // as in "...arquivo " + path + "." + " Nenhum dado...".
+    // The space before the name is added here, with the name, so `before` must not end with one.
+    // The other parts carry their own spaces and punctuation, as in
+    // "...arquivo" + " " + path + "." + " Nenhum dado...".
     std::string text(before);
-    text += PathText(file);
+    if (!file.empty()) {
+        text += ' ';
+        text += PathText(file);
+    }
     text += after;
     text += consequence;
     return text;
@@ -35,67 +41,77 @@
 }  // namespace
 
 std::string SendReadFailedMessage(const Path& file) {
-    return NamingFile("Não foi possível ler o arquivo ", file, ".", kNothingSent);
+    return NamingFile("Não foi possível ler o arquivo", file, ".", kNothingSent);
 }
 
 std::string SendWriteFailedMessage(const Path& file) {
-    return NamingFile("Não foi possível gravar o arquivo ", file, ".", kNothingSent);
+    return NamingFile("Não foi possível gravar o arquivo", file, ".", kNothingSent);
 }
 
 std::string SendReplaceFailedMessage(const Path& hostFile) {
-    return NamingFile("Não foi possível substituir o arquivo ", hostFile, " pelo arquivo convertido.", kNothingSent);
+    return NamingFile("Não foi possível substituir o arquivo", hostFile, " pelo arquivo convertido.", kNothingSent);
 }
 
 std::string ReceiveWriteFailedMessage(const Path& file) {
-    return NamingFile("Não foi possível gravar o arquivo ", file, ".", kNothingCollected);
+    return NamingFile("Não foi possível gravar o arquivo", file, ".", kNothingCollected);
 }
 
 std::string ReceiveDeleteFailedMessage(const Path& punchFile) {
-    return NamingFile("Não foi possível apagar o arquivo ", punchFile, ", e o sistema leria de novo as marcações antigas.",
+    return NamingFile("Não foi possível apagar o arquivo", punchFile, ", e o sistema leria de novo as marcações antigas.",
                       kNothingCollected);
 }
 
 std::string ReceiveDeviceStartFailedMessage(const Path& program) {
-    return NamingFile("Não foi possível iniciar o programa ", program, ".", kNothingCollected);
+    return NamingFile("Não foi possível iniciar o programa", program, ".", kNothingCollected);
 }
 
 std::string SendDeviceStartFailedMessage(const Path& program) {
-    return NamingFile("Não foi possível iniciar o programa ", program, ".", kNothingSent);
+    return NamingFile("Não foi possível iniciar o programa", program, ".", kNothingSent);
 }
 
 namespace {
 
-// Opens with a colon and ends with a period, so it sits right after the program's path in place of
-// the plain ".".
+// Opens with a colon and ends with a period, so it takes the place of the plain "." right after the
+// program's path, or right after the opening phrase when the path is empty.
 constexpr std::string_view kConsentRefused = ": ele pede permissão de administrador, e a permissão foi recusada.";
 
 }  // namespace
 
 std::string ReceiveDeviceConsentRefusedMessage(const Path& program) {
-    return NamingFile("Não foi possível iniciar o programa ", program, kConsentRefused, kNothingCollected);
+    return NamingFile("Não foi possível iniciar o programa", program, kConsentRefused, kNothingCollected);
 }
 
 std::string SendDeviceConsentRefusedMessage(const Path& program) {
-    return NamingFile("Não foi possível iniciar o programa ", program, kConsentRefused, kNothingSent);
+    return NamingFile("Não foi possível iniciar o programa", program, kConsentRefused, kNothingSent);
 }
 
 namespace {
 
-// Shared by both folder-view messages; it follows the folder path directly, so it opens with a
-// comma.
+// Shared by both folder-view messages; NamingHostFolder puts a comma before it when it follows a
+// folder path.
 constexpr std::string_view kFolderViewDiffers =
-    ", uma pasta protegida do Windows onde o programa do relógio não vê os mesmos arquivos que o sistema. "
+    " uma pasta protegida do Windows onde o programa do relógio não vê os mesmos arquivos que o sistema. "
     "Instale o sistema fora de \"Arquivos de Programas\", ou dê aos usuários permissão de gravação na pasta do "
     "sistema.";
+
+// The folder-view message up to its consequence, which the caller chooses.
+std::string NamingHostFolder(const Path& hostFolder, std::string_view consequence) {
+    // The comma sets the explanation off from the folder's name. Without a name the explanation
+    // completes the opening phrase itself: "...instalado em" + " uma pasta protegida...".
+    std::string after;
+    if (!hostFolder.empty()) after = ",";
+    after += kFolderViewDiffers;
+    return NamingFile("O sistema está instalado em", hostFolder, after, consequence);
+}
 
 }  // namespace
 
 std::string ReceiveFolderViewDiffersMessage(const Path& hostFolder) {
-    return NamingFile("O sistema está instalado em ", hostFolder, kFolderViewDiffers, kNothingCollected);
+    return NamingHostFolder(hostFolder, kNothingCollected);
 }
 
 std::string SendFolderViewDiffersMessage(const Path& hostFolder) {
-    return NamingFile("O sistema está instalado em ", hostFolder, kFolderViewDiffers, kNothingSent);
+    return NamingHostFolder(hostFolder, kNothingSent);
 }
 
 }  // namespace lux
